HasZip64EndRecords gives false for two kinds of valid ZIP64 archive. One has a ZIP64 end record that carries extensible data after its fixed 56 bytes. The other has an archive comment that contains the end record's signature, which is then mistaken for the record itself. A test on such an archive would report missing ZIP64 records that are in fact there. Please have the check recognize ZIP64 end records with up to 64 KiB of extensible data, and find the real end record when its signature also occurs in the comment. Archives with plain 56-byte records must still be recognized.

HasZip64EndRecords answers one question from outside the engine: whether a ZIP64 end record and its locator stand before the end record. It reads the file tail, takes the last occurrence of the end signature with rfind, and compares two fixed places, 20 bytes and 76 bytes before that occurrence. Both steps assume more than the format promises, and in both cases the failure is a silent false.

The first assumption is that the ZIP64 end record is exactly 56 bytes long. The present comment admits this: only a record with no extensible data is recognized. The engine's own constant kZip64EndSize is described as the fixed part, with the remark that writers may add data after it. So the engine's headers allow for a layout that this helper rejects.

Take a ZIP64 record with 24 bytes of extensible data, 80 bytes in all. It starts 80 bytes before the locator, which is 100 bytes before the end record. The present code compares at 76 bytes before the end record, which is 24 bytes into the ZIP64 record, finds no signature there and returns false. The locator check just before it has passed, so the archive is reported as lacking something it has.

The second assumption is that the last end signature in the file is the end record. Searching from the back does protect against signatures inside entry data, but the archive comment comes after the end record. Suppose the comment is just the four signature bytes and the tail is 1000 bytes long. The real end record is then at 974, but rfind returns 996. The locator is looked for at 976, inside the real end record, and the answer is false again.

For the end record, the format supplies the test I need. The record stores the length of its comment in two bytes at offset 20, so the real record satisfies position plus 22 plus comment length equals the end of the file. I walk backwards over the signatures and take the first one for which this holds. In the example, 996 is skipped because a 22-byte record does not fit behind it, and 974 is accepted because 974 plus 22 plus 4 is 1000.

A file with stray bytes after its comment has no signature that satisfies this rule, except by accident. The present code ignores the comment length completely, so it can still answer true for such a file. I don't want to turn the helper into a check for trailing bytes, because that is not what its name asks. When no candidate fits, the last signature is therefore used, as it is now.

For the ZIP64 record, the corresponding information is its 8-byte size field at offset 4, which counts everything after the first 12 bytes. For the 80-byte record above it holds 68. Walking backwards from the locator, I accept a signature when its size field equals the distance to the locator less 12. The record at 80 bytes before the locator gives 80 less 12, which is 68, so the answer becomes true.

The obvious alternative is to follow the offset stored in the locator. That works for a plain single file, but the offset counts from the start of the archive or of a disk, not necessarily from the start of the file under test. A program placed in front of the archive, or a set of blocks joined into one file, can make it point elsewhere. Searching backwards with the size field depends only on bytes next to the locator, which matches the way the helper already works.

The plain 56-byte record keeps its present rule: its signature at 56 bytes before the locator is enough. I could put it through the size comparison too, and a correct record would hold 44 and pass. But that would quietly make the helper stricter for archives it accepts today, and some of the tests may build their records by hand. The size comparison applies only to the longer records, where something must tell a real record from a chance signature.

The tail has to grow as well. Today it holds the largest comment of 65535 bytes, the 22-byte end record, the locator and a 56-byte ZIP64 record. With a full comment, an extended record would begin before the part that is read. I add room for 64 KiB of extensible data. The size field could describe far more, so some bound is needed if a multi-gigabyte archive is to be judged from its tail, and 64 KiB keeps the read cheap. A shorter file is still read whole.

The bounds need care, since these positions are unsigned. The end record must be at least 20 bytes into the tail before the locator's position is computed, and the locator at least 56 bytes in before the shortest record's position is. Together these equal the present limit of 76 bytes. A longer candidate lies more than 56 bytes before the locator, so reading its size field stays inside the tail. A signature at position 0 has to end the backward walk instead of wrapping around.

Both new comparisons read little-endian numbers, of 2 and 8 bytes. HasZip64Field already decodes 2-byte numbers with a local lambda and shifts. I prefer one small function that all of them share to a second decoder next to the first. For HasZip64Field the results stay the same: tag 1 still answers true, and a field with data size 5 still moves the walk on by 9 bytes.

The callers keep their answers. The sparse boundary test compares the result with whether an offset reaches 0xFFFFFFFF, and the large entry test expects false for one archive. The locator signature directly before the end record is still required, so an archive without a locator stays false however many other signatures its tail contains. The signature stays bool, and no test has to change its call.

Tests of the helper itself can use small files written byte by byte, because it reads only the tail. Useful cases are a plain record, a record with 24 bytes of extensible data, and a comment holding the end signature, all true. A record whose size field does not reach the locator should give false, as should a file without a locator. A case with the longest comment and 64 KiB of extensible data would pin the length of the tail. The comments that describe the old 56-byte limit and the plain backward search have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * finished archive is then checked from outside: a Python script lists each entry's sizes, header
  * offset, raw extra areas and data descriptor. Those areas are searched for the ZIP64 tag, the
  * file tail is searched for the ZIP64 end record and locator, and unzip, 7zz and Python's zipfile
- * each test the archive.
+ * each test the archive. The tail search follows the lengths the records declare, so a signature
+ * in the archive comment or extensible data in the ZIP64 end record does not mislead it.
  */
 #include "writer/zip64_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-
+#include <string_view>
+
+#include "format/zip64_end_records.h"
+#include "format/zip_format.h"
 #include "platform/engine_errors.h"
 #include "test_support.h"
 
@@ -27,6 +31,22 @@
 // Each generated byte is its absolute position modulo 251, so the output is the same however the
 // reads are split.
 constexpr int kPatternLength = 251;
+
+// The signatures of the records at the end of an archive, as they stand in the file.
+constexpr std::string_view kEndMark("PK\5\6", 4);
+constexpr std::string_view kLocatorMark("PK\6\7", 4);
+constexpr std::string_view kZip64EndMark("PK\6\6", 4);
+
+// Where the end record keeps the 2-byte length of the comment that follows it.
+constexpr size_t kCommentLengthOffset = 20;
+
+// Where the ZIP64 end record keeps its 8-byte size, and how many leading bytes that size leaves
+// out: the signature and the size field itself.
+constexpr size_t kZip64SizeOffset = 4;
+constexpr size_t kZip64SizeExcludes = 12;
+
+// The most extensible data looked for behind the fixed part of a ZIP64 end record.
+constexpr size_t kExtensibleDataRoom = 64 * 1024;
 
 // Reads hexadecimal text back into bytes.
 std::string FromHex(const std::string& hex) {
@@ -37,6 +57,60 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The little-endian number in the count bytes from position at; the caller makes sure that they
+// are all there.
+uint64_t LittleEndianAt(std::string_view bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The last place before position at where mark starts; npos when there is none.
+size_t MarkBefore(std::string_view bytes, std::string_view mark, size_t at) {
+    return at == 0 ? std::string_view::npos : bytes.rfind(mark, at - 1);
+}
+
+// Where the end record starts in the tail of an archive; npos when there is none.
+size_t FindEndRecord(std::string_view tail) {
+    // The comment may hold the signature too, so the record is the last one whose comment ends
+    // exactly where the file does.
+    const size_t last = tail.rfind(kEndMark);
+    for (size_t at = last; at != std::string_view::npos; at = MarkBefore(tail, kEndMark, at)) {
+        if (at + kEndCentralSize > tail.size()) {
+            continue;
+        }
+        const uint64_t comment = LittleEndianAt(tail, at + kCommentLengthOffset, 2);
+        if (at + kEndCentralSize + comment == tail.size()) {
+            return at;
+        }
+    }
+    // With stray bytes after the comment no record fits; the last signature is taken then.
+    return last;
+}
+
+// Whether a ZIP64 end record ends where the locator starts.
+bool Zip64EndRecordEndsAt(std::string_view tail, size_t locator) {
+    if (locator < kZip64EndSize) {
+        return false;
+    }
+    // Without extensible data the record has its fixed size, and the signature is enough.
+    const size_t shortest = locator - kZip64EndSize;
+    if (tail.compare(shortest, kZip64EndMark.size(), kZip64EndMark) == 0) {
+        return true;
+    }
+    // A longer record starts earlier, and its size field must reach exactly to the locator: with
+    // 24 bytes of extensible data it starts 80 bytes before the locator and declares 68.
+    for (size_t at = MarkBefore(tail, kZip64EndMark, shortest); at != std::string_view::npos;
+         at = MarkBefore(tail, kZip64EndMark, at)) {
+        if (LittleEndianAt(tail, at + kZip64SizeOffset, 8) == locator - at - kZip64SizeExcludes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For each entry one line: name, sizes, offset, then the central extra, the local extra and
@@ -139,38 +213,41 @@
 
 bool HasZip64Field(const std::string& area) {
     for (size_t at = 0; at + 4 <= area.size();) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(area[i]); };
         // Extra fields are a 2-byte tag, a 2-byte data size, then the data; tag 1 is the ZIP64
         // extended information field. A field with data size 5 advances the walk by 9 bytes, and
         // it stops once fewer than four bytes remain.
-        if ((byte(at) | byte(at + 1) << 8) == 0x0001) {
+        if (LittleEndianAt(area, at, 2) == 0x0001) {
             return true;
         }
-        at += 4 + (byte(at + 2) | byte(at + 3) << 8);
+        at += 4 + LittleEndianAt(area, at + 2, 2);
     }
     return false;
 }
 
 bool HasZip64EndRecords(const fs::path& archive) {
     // The tail holds the end record, its comment and, when there, the 20-byte locator and
-    // the 56-byte ZIP64 end record.
+    // the ZIP64 end record: 56 bytes and any extensible data.
     const auto size = static_cast<int64_t>(fs::file_size(archive));
     // 22 bytes of end record plus a comment of up to 65535 bytes, then room for the locator and
-    // the ZIP64 record; a shorter file is read whole.
-    const int64_t tailLength = std::min<int64_t>(size, 65535 + 22 + 20 + 56);
+    // the ZIP64 record with its extensible data; a shorter file is read whole.
+    constexpr auto kLongestTail = static_cast<int64_t>(kEndCentralSearchWindow + kZip64LocatorSize +
+                                                       kZip64EndSize + kExtensibleDataRoom);
+    const int64_t tailLength = std::min(size, kLongestTail);
     std::ifstream in(archive, std::ios::binary);
     in.seekg(size - tailLength);
     std::string tail(static_cast<size_t>(tailLength), '\0');
     in.read(tail.data(), tailLength);
-    // Searched from the back, so a signature inside an earlier entry's data is not taken.
-    const size_t end = tail.rfind(std::string("PK\5\6", 4));
-    if (end == std::string::npos || end < 20 + 56) {
+    // Searched from the back, so a signature inside an earlier entry's data is not taken; one
+    // inside the comment is passed over by the comment length.
+    const size_t end = FindEndRecord(tail);
+    if (end == std::string::npos || end < kZip64LocatorSize) {
         return false;
     }
-    // The locator must lie directly before the end record and the ZIP64 record directly before it,
-    // so only a 56-byte ZIP64 record with no extensible data is recognized.
-    return tail.compare(end - 20, 4, std::string("PK\6\7", 4)) == 0 &&
-           tail.compare(end - 20 - 56, 4, std::string("PK\6\6", 4)) == 0;
+    // The locator must lie directly before the end record, and the ZIP64 record, with or without
+    // extensible data, directly before the locator.
+    const size_t locator = end - kZip64LocatorSize;
+    return tail.compare(locator, kLocatorMark.size(), kLocatorMark) == 0 &&
+           Zip64EndRecordEndsAt(tail, locator);
 }
 
 void ExpectEveryPeerPasses(const fs::path& archive) {
